The entry point of the figure-table fuzz target writes out its "first eight" rule twice, once for figures and once for motions, each with its own bare 8. The motion loop also sits in the same body as the setup of the frame step and the play and idle-queue calls. Someone changing how much one input covers can easily alter one limit and miss the other. The limit and the selection rule should each be stated once, and the entry point should be easier to follow. Any given input must still exercise the same figures, motions and frames in the same order.

LLVMFuzzerTestOneInput selects entries from a map in two places. For figures it walks table->figures, then each by_name map, and calls emplace_back while figures.size() is below 8. For motions it walks figure->record->motions and calls push_back while motions.size() is below 8. It is the same rule, the first eight in iteration order, written twice with an unnamed number. Nothing ties the two 8s together, and nothing says what they are for.

The two loops differ in one respect that matters. The motion limit applies to a single map, while the figure limit is shared across all the kinds. A helper that always took eight names from a map would be wrong for figures, because it would allow eight for each kind. So FirstNames takes the limit as an argument, and the figure loop passes kMostEntries - figures.size(), the room that is left. The motion loop passes kMostEntries itself.

That subtraction is on an unsigned type, so I want to be sure it cannot wrap. figures starts empty, and each kind adds at most as many names as there was room for, so its size never exceeds kMostEntries and the smallest limit is 0. The range expression of a range-based for is evaluated once, before the first pass, so the growth of figures inside the loop does not change the limit for the kind being walked. FirstNames returns a vector by value, and the loop keeps that temporary alive until it ends.

Take a data file whose first kind in the map has 5 figures, whose second has 6 and whose third has 2. Today the loop takes 5 from the first kind and 3 from the second, then walks the remaining entries without adding any. With the helper the limits are 8, 3 and 0, which gives 5, 3 and no names. The resulting list has the same 8 pairs in the same order. For a figure with 10 motions, both forms take the first 8 that the map yields. With 2 motions both take 2, and an empty map gives an empty vector in both. The one difference is that the helper leaves the loop once the limit is reached, instead of walking the rest of the map for nothing.

I keep the names as copies and do not play motions while iterating over the record's map. The present code collects the motion names before it plays anything, and that order is worth preserving: play and add_passive run figure code that probably looks motions up in the same record, and a fuzz target should not depend on that code leaving the map alone. FirstNames finishes its walk before the first motion is played, so this protection stays. It is a template because the two maps hold different value types, a figure_record_t and a shared_ptr to a motion, while only their string keys are needed.

The other half of the clutter is the playing itself. The advance_info_t setup, the play call, the add_passive call and the four advance calls together describe what one motion goes through, so I put them in PlayMotion. It takes the figure by reference, and the shared_ptr stays with the caller for the whole figure loop. The info object is then built once per motion instead of once per figure. Since advance takes it by const reference and both fields are set to the same values, advancing true and dt 0.25, each frame should receive the same input as before.

I considered moving the construction of the figure out as well, but it happens in one place and its comment about the sprite kind explains a choice that reads well where it is. The call to refresh(0.0) also stays in the figure loop, because it runs once after all the motions and not after each one. The constant sits at the top of the unnamed namespace, where someone tuning the target will look first.

What has to hold is equivalence: an existing corpus input should drive the same sequence of calls. The inputs worth checking are a file that names no figures, one whose kinds together pass eight figures, and one figure with more than eight motions. The second matters most, since it is the case where a limit counted per kind would silently widen what one input runs.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The most figures taken from one input, and the most motions of each figure.
+constexpr std::size_t kMostEntries = 8;
+
 void WritePuppet(const std::uint8_t* data, std::size_t size) {
     static const solvenk::testing::FuzzTempFolder home("puppet-table-fuzz");
     static const std::filesystem::path file = [] {
@@ -35,6 +38,28 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The first names of one of the table's maps, at most `limit` of them, in the
+// map's own order. They are copies, so the map is free to change afterwards.
+template <class Map>
+std::vector<std::string> FirstNames(const Map& by_name, std::size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : by_name) {
+        if (names.size() >= limit) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Plays a motion, asks for it as an idle motion too, and runs a few frames.
+void PlayMotion(vessik::puppet::implement_t& figure, const std::string& motion) {
+    vessik::advance_info_t info;
+    info.advancing = true;
+    info.dt = 0.25;
+    figure.play(motion, -1, 0.5);
+    figure.add_passive(motion, 0, nullptr, 3, true, false);
+    for (int frame = 0; frame < 4; ++frame) figure.advance(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +70,16 @@
     const std::shared_ptr<puppet::figure_table_t> table = puppet::figure_table_t::get();
     std::vector<std::pair<std::uint32_t, std::string>> figures;
     for (const auto& [kind, by_name] : table->figures)
-        for (const auto& [name, record] : by_name)
-            if (figures.size() < 8) figures.emplace_back(kind, name);
+        for (const std::string& name : FirstNames(by_name, kMostEntries - figures.size()))
+            figures.emplace_back(kind, name);
     for (const auto& [kind, name] : figures) {
         // A sprite kind would look for a sprite file; the figures here have
         // no part, so their motions run on the data alone.
         const std::uint32_t part_kind = kind == puppet::kKindSprite ? 'x' : kind;
         auto figure = std::make_shared<puppet::implement_t>(nullptr, part_kind, name, 1.0f, 0);
         figure->record = &table->record(kind, name);
-        std::vector<std::string> motions;
-        for (const auto& [motion, entry] : figure->record->motions)
-            if (motions.size() < 8) motions.push_back(motion);
-        vessik::advance_info_t info;
-        info.advancing = true;
-        info.dt = 0.25;
-        for (const std::string& motion : motions) {
-            figure->play(motion, -1, 0.5);
-            figure->add_passive(motion, 0, nullptr, 3, true, false);
-            for (int frame = 0; frame < 4; ++frame) figure->advance(info);
-        }
+        for (const std::string& motion : FirstNames(figure->record->motions, kMostEntries))
+            PlayMotion(*figure, motion);
         figure->refresh(0.0);
     }
     return 0;
